The session-at-once reader test only looks for the two file names in the xorriso listing, so damaged file data would pass unnoticed. It should also confirm that first.txt and second.txt, read through the second session's tree, hold the text written to them.

The session-at-once test ends by searching the output of a xorriso listing for /first.txt and /second.txt. Those names come from the directory tree, so the two checks show that the tree of the second session is readable and lists both files. They say nothing about the sectors that the directory entries point to. A fault that leaves the tree intact but loses or misplaces file data therefore goes unnoticed.

I want xorriso to extract each file and the test to compare the whole text. The same call is needed for two paths, so I put it in a small function next to Have. It loads the tree at a given sector, extracts one path and returns what arrived. Reading the sectors through the drive would not do the same job, because the test would then have to find the extents itself, and the point is that an independent tool follows them. Both files matter: first.txt has its data in the first session and is reached through the merged tree, while second.txt has its data in the session recorded last.

Suppose the tree is sound but the sectors of first.txt read back as zeros. The listing still contains /first.txt, so the present checks pass. With the comparison, the extracted text is 14 zero bytes instead of "first session\n", and the test fails. On a good image the two extractions give "first session\n" and "second session\n".

Each extracted file gets its own name in the scratch folder, for example first.txt.out, so the second extraction cannot be confused with the first. A non-zero exit code from xorriso is reported together with the path. I use EXPECT_EQ for it, since the function returns a string and a fatal assertion needs a void function. If no file was made, the stream yields an empty string and the comparison fails as well. The listing checks stay, because they tell a missing directory entry apart from bad data.

@@ -50,6 +50,21 @@
 
 // Only /usr/bin is checked for an executable file, not the other PATH entries.
 bool Have(const char* tool) { return access((std::string("/usr/bin/") + tool).c_str(), X_OK) == 0; }
+
+// Extracts one file of the image with xorriso, through the tree of the session that starts at
+// `sector`; returns the file's contents, empty when nothing was extracted.
+std::string Extracted(const std::string& image, std::int32_t sector, const std::string& path,
+                      const std::string& scratch) {
+    // Each path gets its own target, e.g. "/first.txt" becomes first.txt.out in the scratch folder.
+    std::string target = scratch + path + ".out";
+    EXPECT_EQ(Program({"xorriso", "-osirrox", "on", "-indev", "stdio:" + image, "-load", "sbsector",
+                       std::to_string(sector), "-extract", path, target},
+                      scratch),
+              0)
+        << path;
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class ReaderTest : public DriveFixture {
 protected:
@@ -229,6 +244,10 @@
               0);
     EXPECT_NE(out.find("/first.txt"), std::string::npos) << out;
     EXPECT_NE(out.find("/second.txt"), std::string::npos) << out;
+    // The names come from the tree alone; the contents show that the data of both sessions is in
+    // place too.
+    EXPECT_EQ(Extracted(image, next, "/first.txt", s), "first session\n");
+    EXPECT_EQ(Extracted(image, next, "/second.txt", s), "second session\n");
 }
 
 }  // namespace
